The masked edit field tests do not check what happens when insert mode or auto-tab is switched off after it has been on. Cover both: typing should overtype again once insert mode is disallowed, even if it is later allowed again, and without auto-tab the focus should stay in the field at either end. Forms may change these options at run time.

The insert-mode test ends with the field showing "74-3 ", and then checks a second field, `plain`, where insert was never allowed. That proves that the Insert key has no effect without permission, but says nothing about a field that is already inserting when the permission goes away. `SetInsertAllowed(false)` also clears `insertMode_`. If that clearing were lost, these lines would still pass, and a field would keep shifting digits in a mode its owner has disallowed.

"74-3 " is a useful state to continue from because one position is still free, so inserting and overtyping give different results. With the caret at 0, typing 8 in insert mode would give "87-43", while overtyping gives "84-3 ". Checking only `IsInsertMode()` would be shorter, but it would not show that typing follows the flag, so I check the display too. Allowing insert again must not resume the old mode by itself: typing 5 at the next position should give "85-3 ", not "84-3 " with a 5 pushed in, which would be "85-43".

The caret-key test has the same gap for auto-tab. Its last lines deal with handled keys and leave the field showing "(555) 123-4567", with nothing about the option being off. I add the case after those lines, so the checks already there run under the same settings as before. The focus counters in `host` may already be above zero at that point, so I reset both and expect them to stay at 0.

Both ends need a case, since the host has separate calls for the previous and the next control. Left from position 1, the first digit, must not call `FocusPreviousControl`. Typing 8 at position 13, the last digit, must give "(555) 123-4568" without calling `FocusNextControl`. The display check matters here: without it, a refused character would also leave the counter at 0 and the test would pass for the wrong reason. I do not check the caret or a beep after Left, because whether the field signals a blocked move is a separate question.

@@ -193,6 +193,17 @@
     Type("7");
     EXPECT_EQ(field.Display(), "74-3 ");  // deleting the selection made room
 
+    // Disallowing insert ends insert mode; allowing it again does not bring the mode back.
+    field.SetInsertAllowed(false);
+    EXPECT_FALSE(field.IsInsertMode());
+    field.SetCaret(0);
+    Type("8");
+    EXPECT_EQ(field.Display(), "84-3 ");
+    field.SetInsertAllowed(true);
+    EXPECT_FALSE(field.IsInsertMode());
+    Type("5");
+    EXPECT_EQ(field.Display(), "85-3 ");
+
     // Insert mode only when allowed.
     PicEditLogic plain(&host);
     plain.SetMask("99");
@@ -229,6 +240,17 @@
     field.Character('1');
     EXPECT_EQ(field.Display(), "(555) 123-4567");
     EXPECT_FALSE(field.KeyDown(PicKey::Character));
+
+    // Without auto-tab the focus stays in the field at both ends.
+    field.SetAutoTab(false);
+    host.previousFocus = host.nextFocus = 0;
+    field.SetCaret(1);
+    field.KeyDown(PicKey::Left);
+    EXPECT_EQ(host.previousFocus, 0);
+    field.SetCaret(13);
+    Type("8");
+    EXPECT_EQ(field.Display(), "(555) 123-4568");
+    EXPECT_EQ(host.nextFocus, 0);
 }
 
 TEST_F(PicEdit, ClickingSnapsToTheTextAndDragsRightOfItAreIgnored) {
